The file header tests check only the password, although the header also holds the magic and the two version numbers. Add coverage for those fields: the exact header record a newly created file gets, and an existing version 3 file whose magic differs and whose minor version is not zero. Data files depend on this layout, so an accidental change to it should fail a test.

The opening comment of this test file describes its scope as the header's password: the scramble, the escaped byte, the length limits and fields without a zero byte. The header record is wider than that. It is 26 bytes: six bytes of magic, a little-endian major version, a little-endian minor version, and then the 16-byte password field. CDbFileHeader exposes the first three through GetMagic, GetMajorVersion and GetMinorVersion, but no test here asserts any of them. A slip in the offsets or byte order of those fields could therefore go unnoticed in this file.

The first case I want is a file opened with DB_OPEN_CREATE and closed again without touching its header. In memory it should report major version 3, minor version 0 and an empty password. On disk I compare the whole user data with the expected 26 bytes: the letters RODIZE, then 3, 0, 0, 0, then sixteen zero bytes. Comparing the complete record is better than checking the getters alone, because a writer and a reader that share the same wrong offset would still agree with each other. The raw bytes from dbtest::GetUserData do not go through CDbFileHeader, so they catch that mistake.

The second case covers reading. The documented format says the magic is never compared on reading, so a file with a different magic has to open normally. I write a header with the magic "OTHER!", major version 3 and the minor version bytes 0x07, 0x01, followed by a zero password field. Opening it should raise nothing, GetMagic should give back those six characters, and GetMinorVersion should return 0x0107. A minor version of zero would prove little here, since it reads the same in either byte order. With 0x07, 0x01, swapped bytes would give 0x0701, and reading only the low byte would give 7, so both mistakes fail the check.

GetMagic returns six characters with no terminator, so the test must not treat the pointer as a C string. I build a std::string from it with the length CDbFileHeader::kMagicSize, which keeps the read inside the array. The major version stays at 3 in the hand-written record, because other values lead to version refusals when the file is opened, and that is a concern of CDbDataFile::Open more than of the header record. I also leave out user data shorter than 26 bytes: what the remaining members hold then depends on how the header is initialised before it is read, which still has to be checked.

Both cases fit the existing FileHeaderTest fixture, which already supplies a temporary path and checks after each test that no data file is still counted open. Each test therefore closes its file explicitly, and the creating test does so before it inspects the stored bytes. No production code has to change. The opening comment does need to change, since it would otherwise still describe the file as covering the password alone.

@@ -1,5 +1,6 @@
-// The file header's password: the scramble by hand, the escaped byte, length limits, and fields
-// read from the file that hold no zero byte.
+// The file header: the record of a new file, the magic and versions read back as stored, and the
+// password: the scramble by hand, the escaped byte, length limits, and fields read from the file
+// that hold no zero byte.
 #include "db_file_header.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     std::string path = dir.File("pw.tbx");
 };
 
+TEST_F(FileHeaderTest, NewFileStoresMagicVersionAndNoPassword) {
+    {
+        CDbDataFile file;
+        ASSERT_EQ(Catch([&] { file.Open(nullptr, path.c_str(), DB_OPEN_CREATE); }), Raised{});
+        EXPECT_EQ(file.GetHeader()->GetMajorVersion(), 3);
+        EXPECT_EQ(file.GetHeader()->GetMinorVersion(), 0);
+        EXPECT_STREQ(file.GetHeader()->GetPassword(), "");
+        file.Close();
+    }
+    // The whole record, byte by byte: a zero password field means no password.
+    std::vector<std::uint8_t> expected = {'R', 'O', 'D', 'I', 'Z', 'E', 3, 0, 0, 0};
+    expected.resize(26, 0);
+    EXPECT_EQ(dbtest::GetUserData(path), expected);
+}
+
+TEST_F(FileHeaderTest, OtherMagicAndMinorVersionAreReadAsStored) {
+    ASSERT_TRUE(dbtest::CreateEngineFile(path));
+    // The magic is never compared; the minor version's two bytes differ to show their order.
+    std::vector<std::uint8_t> bytes = {'O', 'T', 'H', 'E', 'R', '!', 3, 0, 0x07, 0x01};
+    bytes.resize(26, 0);
+    ASSERT_TRUE(dbtest::SetUserData(path, bytes));
+    CDbDataFile file;
+    ASSERT_EQ(Catch([&] { file.Open(nullptr, path.c_str(), 0); }), Raised{});
+    EXPECT_EQ(std::string(file.GetHeader()->GetMagic(), CDbFileHeader::kMagicSize), "OTHER!");
+    EXPECT_EQ(file.GetHeader()->GetMajorVersion(), 3);
+    EXPECT_EQ(file.GetHeader()->GetMinorVersion(), 0x0107);
+    EXPECT_STREQ(file.GetHeader()->GetPassword(), "");
+    file.Close();
+}
+
 TEST_F(FileHeaderTest, PasswordWithTheEscapedByteSurvivesWriteAndRead) {
     const std::string password = "\x04open\x01";
     {
